The about box shows the program's version, but there is no way to take that text out of it. Someone writing a bug report has to retype the note by hand, then look up the Qt version and the system elsewhere. Let the user copy the box's text from a visible "Копировать" button, with the platform's usual copy shortcut, and from a context menu on the note. The copied text should be plain, without blank lines, and should end with the running Qt version and the system. The button should briefly confirm that copying happened. The existing controls keep their places.

The note is a plain `QLabel`. The constructor sets its word wrap, alignment and geometry, and gives it neither text interaction nor a context menu. A `QLabel` with plain text does not let the user select anything by default, so the version can be read but not copied. The button row offers only the button whose click calls `SpeedButton1Click`. The version matters most when somebody describes a fault, and that is exactly when the user has to retype it.

The smallest remedy would be to set `Qt::TextSelectableByMouse` on `NoteL`. That gives a selection and the standard label menu, but the user still has to select the right part, and the title sits in a separate label, so one selection cannot cover both. It also adds nothing about the system, which a bug report usually needs. I prefer a single command that copies everything at once.

That command needs three ways in: a button because it is visible, the copy shortcut because people press it by habit, and a menu on the note because that is where someone right-clicks to copy. A single `QAction` suits this better than three handlers. The note gets the action through `addAction` with `Qt::ActionsContextMenu`, and the button gets it through `setDefaultAction`. `setShortcuts(QKeySequence::Copy)` takes the platform's whole list of copy keys, so I do not hard-code Ctrl+C. The tooltip takes its key name from the same action, so it matches the key that works.

The alternative of matching the copy key in `keyPressEvent` would serve only the keyboard, and the button and menu would still need their own wiring. An action's shortcut is dispatched before the ordinary key press reaches the dialog, so the Esc handling does not need to change. The shortcut's default context is the window, so it works whichever control of the box has the focus.

The text itself comes from a small function that takes the title and the note as strings. It reads them from `TitleL` and `NoteL` when the action is triggered, so what lands on the clipboard is what the box displays at that moment, and the wording is not written down a second time. The blank lines in the note are there for spacing on the screen and only get in the way in a letter, so they are skipped. The remaining lines keep their order and their exact text.

As an example, take the title "T" and the note "Бета\n\nВерсия 1.0.", where 1.0 is the fallback value of `SORVO_VERSION`. Today pressing Ctrl+C in the box leaves the clipboard as it was. With the new function the clipboard receives "T", "Бета" and "Версия 1.0." on consecutive lines, followed by one line for Qt and one for the system. If the running library is Qt 6.5.3, the fourth line reads "Qt 6.5.3". If the note were empty, the text would be the title followed by those two system lines, with no gap between them.

The Qt version has to be the one actually loaded, because a dynamically linked program can run against a different library from the one it was built with. `QLibraryInfo::version()` reports the loaded library, whereas `QT_VERSION_STR` would report the headers used for the build. For the system, `QSysInfo::prettyProductName()` gives a readable name, and `currentCpuArchitecture()` goes in parentheses after it. Both are queried only when the user copies, so opening the box does no extra work for them.

Writing to the clipboard has no visible effect, so the user would be left wondering whether it worked. I let the button say "Скопировано" for 1500 milliseconds. Changing the action's text would also rename the menu entry, so I change only its icon text, which a tool button displays and a menu does not. Setting the icon text back to an empty string makes Qt derive the caption from the action's text again, which restores "Копировать".

A second copy during that interval should extend the confirmation rather than have it cut short by the first copy's timeout. A `QTimer::singleShot` call per copy would get this wrong, since the earlier call would still fire. One single-shot `QTimer` owned by the dialog, restarted on each trigger, handles it. Both the timer and the action are children of the dialog and are destroyed with it, so no late timeout can reach a dead object.

The coordinates are fixed, so the button needs a free spot. The close button occupies x 335 to 432 at y 175, with a height of 33. I put the new button at x 8 in the same row with the same size of 97 by 33, which mirrors the 8-pixel margin and leaves plenty of room between the two. It is created after `SpeedButton1`, so the close button stays ahead of it in the tab order. The opening comment counts three things left to the handlers, and it has to count copying as the fourth.

A test should trigger the button and check that the clipboard starts with the title's text, contains each non-blank line of `NoteText()`, and has no empty line. It should check that the last two lines name the Qt version and the system. Sending the copy key to the shown dialog should give the same text and leave the dialog open. One more case should copy twice in quick succession and confirm that the caption returns to "Копировать" only once the interval after the second copy is over.

@@ -1,17 +1,25 @@
 /*
- * Builds the about box in the constructor, at fixed coordinates, and leaves three things to the
- * handlers: the close button accepts the dialog, Esc is swallowed, and each showing centres the
- * frame on the desktop. The picture comes from a compiled-in resource that must be registered
+ * Builds the about box in the constructor, at fixed coordinates, and leaves four things to the
+ * handlers: the close button accepts the dialog, Esc is swallowed, each showing centres the frame
+ * on the desktop, and copying puts the box's text on the clipboard with the versions of Qt and of
+ * the system. The picture comes from a compiled-in resource that must be registered
  * before it is loaded, and the note takes its version from a macro at compile time.
  */
 #include "ui/about.h"
 #include "ui/centre.h"
 #include "ui/fonts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLibraryInfo>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 // Resources of a static library must be registered explicitly, at global scope.
 static void InitAboutResources() {
@@ -25,6 +33,34 @@
 // to its neighbours at compile time.
 #define SORVO_VERSION "1.0"
 #endif
+
+namespace {
+
+// The Qt library and the system the program runs on, one line each. The library is asked for its
+// own version: a program linked dynamically may run with another Qt than it was built with.
+QStringList SystemLines() {
+  return {
+      QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+      QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                    QSysInfo::currentCpuArchitecture()),
+  };
+}
+
+// The box as plain text, fit for a bug report: the title, the note and the system lines. The
+// note's blank lines only space it out on the screen, so they are left out.
+QString ReportText(const QString& title, const QString& note) {
+  QStringList lines{title};
+  const QStringList noteLines = note.split(QLatin1Char('\n'));
+  for (const QString& line : noteLines) {
+    if (!line.trimmed().isEmpty()) {
+      lines << line;
+    }
+  }
+  lines << SystemLines();
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TAboutF::TAboutF(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("О программе"));
@@ -59,6 +95,28 @@
   NoteL->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   NoteL->setGeometry(152, 52, 257, 81);
 
+  // One action serves the note's context menu, the shortcut and the copy button below.
+  auto* copyAction = new QAction(QStringLiteral("Копировать"), this);
+  copyAction->setShortcuts(QKeySequence::Copy);
+  copyAction->setToolTip(QStringLiteral("Скопировать сведения о программе и системе (%1)")
+                             .arg(copyAction->shortcut().toString(QKeySequence::NativeText)));
+  NoteL->addAction(copyAction);
+  NoteL->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  // Copying has no visible effect, so the button's caption confirms it for a moment. Only the
+  // icon text changes, which the button shows and the menu does not; an empty one brings the
+  // action's own text back.
+  auto* captionTimer = new QTimer(this);
+  captionTimer->setSingleShot(true);
+  captionTimer->setInterval(1500);
+  connect(captionTimer, &QTimer::timeout, copyAction,
+          [copyAction] { copyAction->setIconText(QString()); });
+  connect(copyAction, &QAction::triggered, this, [this, copyAction, captionTimer] {
+    QGuiApplication::clipboard()->setText(ReportText(TitleL->text(), NoteL->text()));
+    copyAction->setIconText(QStringLiteral("Скопировано"));
+    captionTimer->start();
+  });
+
   auto* separator = new QFrame(this);
   separator->setFrameShape(QFrame::HLine);
   separator->setFrameShadow(QFrame::Raised);
@@ -71,6 +129,13 @@
   SpeedButton1->setCursor(Qt::PointingHandCursor);
   SpeedButton1->setGeometry(335, 175, 97, 33);
   connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
+
+  // Made after the close button, which therefore stays ahead of it in the tab order.
+  auto* copyButton = new QToolButton(this);
+  copyButton->setDefaultAction(copyAction);
+  copyButton->setAutoRaise(true);
+  copyButton->setCursor(Qt::PointingHandCursor);
+  copyButton->setGeometry(8, 175, 97, 33);
 }
 
 QString TAboutF::NoteText() {
